The theme tests count the editor's token colours but do not fix their names as a set, and they compare only the dark entry of the palette table with its source. A misspelt or renamed entry, or a value that is not a colour, can slip through. The tests should pin down the entry names of the token table and both palettes, and confirm that every value is a usable colour.

The colour tables are string maps, so a wrong name is not a compile error. `QMap::value` returns an empty `QString` for a missing key, and the wrong colour only shows on screen. In the token test, `EXPECT_EQ(dark.size(), 11)` is meant to stop tokens being added or dropped unnoticed, but a rename keeps the count. On the palette side, the closing check compares `PALETTES.value("dark")` with `DARK_PALETTE`, and there is no matching comparison for "light" beside it. The header documents the names in both kinds of table, so they are a contract that the tests can state directly.

Take a token table in which "comment" has become "comments". The size is still 11, so the present count passes. Comparing `dark.keys()` with the documented list fails, because the list holds "comment". Now take a value cut short to "#5aa3f". The name and the count are both right, but a `#` followed by five digits is not a form that `QColor` accepts, so `isValid()` returns false. The new check then reports the name of that entry instead of an empty list.

I compare whole key lists rather than add a `contains` call per name. One comparison catches missing, extra and renamed entries together, and a failure prints both lists. `QMap::keys()` returns keys in ascending order, so the expected lists have to be sorted rather than follow the header's order; a comment says so, since the next person to add a role needs to know it. The size check stays as it is, because it still gives the shortest message when an entry is added or dropped.

For the values, a small helper collects the names of entries whose text is not a valid colour, and the tests expect that collection to be empty. I prefer this to repeating every colour literal, which would make a deliberate change of shade fail in another place without protecting anything more. Both the palette test and the token test need the same check, so it belongs in one function. Its limit is that it accepts any colour `QColor` can parse, so a valid but wrong shade is left to the exact comparisons, such as the one of "gutter_fg" with `ED_DIM`.

The palette test runs over "dark" and "light", and first checks that `PALETTES` holds exactly those two names. Each theme must then carry the same 14 roles, including "disabled", which is easy to forget because it probably does not map to one single `QPalette` role. The light entry is also compared with `LIGHT_PALETTE`, which matches the existing dark comparison. All of this only reads constant tables, so it leaves no style sheet or palette behind for other tests.

@@ -479,6 +479,35 @@
     EXPECT_EQ(PALETTES.value("dark"), DARK_PALETTE);
 }
 
+// The names of the entries whose value QColor cannot read; empty for a sound table.
+QStringList names_without_colour(const QMap<QString, QString>& table)
+{
+    QStringList names;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!QColor(entry.value()).isValid()) {
+            names << entry.key();
+        }
+    }
+    return names;
+}
+
+TEST(PaletteTables, BothThemesNameTheSameRolesWithValidColours)
+{
+    // Sorted, because QMap::keys() returns the names in ascending order.
+    const QStringList themes = {"dark", "light"};
+    const QStringList roles = {
+        "alt_base",       "base", "bright_text", "button",     "button_text",  "disabled", "highlight",
+        "highlight_text", "link", "text",        "tooltip_bg", "tooltip_text", "window",   "window_text",
+    };
+    EXPECT_EQ(PALETTES.keys(), themes);
+    EXPECT_EQ(PALETTES.value("light"), LIGHT_PALETTE);
+    for (const QString& theme : themes) {
+        const QMap<QString, QString> table = PALETTES.value(theme);
+        EXPECT_EQ(table.keys(), roles) << theme.toStdString();
+        EXPECT_EQ(names_without_colour(table), QStringList()) << theme.toStdString();
+    }
+}
+
 TEST(BuildPalette, DisabledColourGoesToPlaceholderAndDisabledTexts)
 {
     // The muted colour of each theme.
@@ -510,6 +539,13 @@
     EXPECT_EQ(dark.value("gutter_fg"), ED_DIM);
     // Eleven entries in all, so no token is added or dropped unnoticed.
     EXPECT_EQ(dark.size(), 11);
+    // The names themselves, sorted as QMap::keys() returns them: a renamed token keeps the count.
+    const QStringList tokens = {
+        "builtin",   "class",   "comment", "current_line", "function", "gutter_bg",
+        "gutter_fg", "keyword", "number",  "operator",     "string",
+    };
+    EXPECT_EQ(dark.keys(), tokens);
+    EXPECT_EQ(names_without_colour(dark), QStringList());
 
     // The returned map is a copy: editing it changes neither later calls nor EDITOR_TOKENS.
     QMap<QString, QString> changed = token_colors("dark");
